Dragging a knob shows its value in the tooltip at once, but turning the wheel over the same knob hides a tooltip that is already up, just while the value is changing. A click that changes a value shows nothing either until the pointer has rested again.

When the wheel or a click changes a knob, fader or selector under the pointer, its tooltip should appear at once. A tooltip already up should stay while the wheel turns over that control. Moving, pressing or leaving should still dismiss it, and other kinds of control should behave as before.

The tooltip's subject comes from two members. `dragging_` holds a control between `DragStart` and `DragEnd`, and `armed_` holds a control on which the pointer has rested long enough to produce a `HoverHold`. `sync` prefers the drag and otherwise accepts the armed control, provided that `recognizer_.hovered()` still equals it. So a value is visible during a drag or after a rest, and no other way of changing it counts.

The wheel fares worst. In `handle`, `keeps_arm` is true only for `raw::Release` and `raw::Key`, so a `raw::Wheel` clears `armed_` and sets `force_sync_`, which takes the tooltip away. Somebody who rests on a knob to read it and then turns the wheel loses the number at the moment it starts to change. Clicks have a similar gap: the `ce::Press` that precedes a click resets `armed_`, and nothing in `dispatch` sets it again when the click itself edits the value.

The existing state is sufficient for the feature. If a step sets `armed_` to its control, `sync` treats it exactly like a rest: the hover condition still applies, an open panel still suppresses it, and the reset paths for presses, leaves and moves work without any change. A separate member for the last stepped control would need its own clearing in all those places, and it would also alter the class declaration for no gain.

The remaining question is when a step should arm. Arming on every `ce::Scroll` would raise tooltips over controls whose binding ignores the wheel. Instead I read the log's end position just before `handle_control` and compare it afterwards, for that one event. `dispatch` already relies on the same comparison for the whole batch, so this adds no new assumption about the log. Arming after the binding has run also means that it rests on what the binding did, and not on a guess about what it will do.

I also limit this to knobs, faders and selectors. Those three are the kinds to which `kind_cursor` gives the vertical resize cursor, so the file already treats them as values that go up and down. A toggle or button that raised a tooltip on every click would be a nuisance, and a canvas may use the wheel for something that is not a value at all. I put the three kinds into one predicate, `is_turned`, and let `kind_cursor` use it too, so that the cursor and the tooltip cannot drift apart. The cursor for every kind stays what it is.

The log comparison alone leaves a hole at the end of a range. `Edit::set` logs only when the stored value differs, so a binding that calls nothing else records nothing once a knob is at its maximum. If the wheel still cleared `armed_` first, the tooltip would vanish on the notch that hits the limit. For that reason `handle` now keeps the arm when the wheel turns over the armed control itself and that control is a turned kind. A wheel event elsewhere clears it as it does today.

For that check I use `hit_test_shown` with the recogniser's shown pages and the wheel's own coordinates, not `hovered()`. The check runs before the recogniser has handled the event, so its hover may still describe an earlier position. The function returns the topmost shown control that takes pointer input, so a control lying on top of the armed one correctly ends the rest.

Take a knob with id 3 on which the pointer has rested, so `armed_` is 3 and its tooltip is up. With the present code, one wheel notch over it makes `keeps_arm` false and `armed_` empty. The `Scroll` reaches the binding, the value moves, and `sync` finds no subject, so the tooltip goes. With the new code `keeps_arm` is true, `armed_` stays 3, and the subject remains 3 while the value changes.

Now take the same knob when the pointer arrived only 100 ms ago, which is short of the 500 ms hover hold. Today a notch changes the value and `armed_` stays empty. Afterwards the log's end has moved during `handle_control`, `armed_` becomes 3, and the tooltip appears in the same dispatch if the control has text to describe. A click that edits the value takes the same route: its press clears the arm, and the click sets it again.

The comparison sees any logged event, not just a different value. A reset of a knob that already sits at its default still logs Begin and End, so it shows the tooltip too. I think that is right, because the user asked for something and sees the resulting value. I also skip arming while `dragging_` is set, since the drag already owns the tooltip, and an arm set in the middle of it could outlive the `DragEnd`.

Panels need nothing extra. The subject is chosen only when `panels_` is empty, so a click whose binding asks for a menu shows no tooltip over that menu. Several comments do need new wording, because they speak only of rests: the one above `keeps_arm`, the one on the armed state in `dispatch`, the one on the subject in `sync`, and the one on `tooltip_control`.

Tests should pin down a notch over an unrested knob that shows its new value at once, and a notch over a rested knob that leaves the tooltip up with the new text. They should also cover further notches at the end of the range that keep it, a small move afterwards that hides it, and a click on a toggle that still shows nothing. What I still have to check is whether any existing test expects the wheel to hide the tooltip of a knob, as such a test would contradict the wanted behaviour.

@@ -48,12 +48,16 @@
   return labels;
 }
 
+// The kinds whose value is turned up and down. They share the resize cursor, and their tooltip
+// follows the wheel and clicks as well as a drag.
+bool is_turned(const ControlKind& kind) noexcept {
+  return kind == ControlKind::Knob || kind == ControlKind::Fader || kind == ControlKind::Selector;
+}
+
 // The fallback for bindings whose own cursor is Auto.
 Cursor kind_cursor(const ControlKind& kind) noexcept {
+  if (is_turned(kind)) return Cursor::ResizeVertical;
   switch (kind.type()) {
-    case ControlKind::Knob:
-    case ControlKind::Fader:
-    case ControlKind::Selector: return Cursor::ResizeVertical;
     case ControlKind::Scope:
     case ControlKind::Meter:
     case ControlKind::Canvas: return Cursor::Default;
@@ -77,6 +81,20 @@
   if (const auto* key = std::get_if<raw::Key>(&input.kind))
     return key->key == varnel_core::Key::Escape && key->down ? Route::Close : Route::Panel;
   return Route::Nothing;  // leaving, focus loss, a drop nobody took
+}
+
+// The events that can change a value in one step, without a drag around them.
+bool is_step(const varnel_core::ControlEvent& event) noexcept {
+  return std::holds_alternative<ce::Scroll>(event) || std::holds_alternative<ce::Click>(event);
+}
+
+// Whether the input turns the wheel over `control` and the control is of a kind that is turned.
+// This asks the layout and not the recogniser, whose hover may be older than the input.
+bool wheel_turns(const RawEvent& input, ControlId control, const varnel_core::Layout& layout,
+                 std::span<const std::uint16_t> shown_pages) {
+  const auto* wheel = std::get_if<raw::Wheel>(&input.kind);
+  if (wheel == nullptr || !is_turned(layout.controls[control].kind)) return false;
+  return layout.hit_test_shown(shown_pages, wheel->x, wheel->y) == control;
 }
 
 }  // namespace
@@ -263,9 +281,13 @@
     return;
   }
 
-  // Releases and keys leave a resting tooltip alone. Other input, even a small move, disarms it
-  // until the next hover hold.
-  const bool keeps_arm = std::holds_alternative<raw::Release>(input.kind) || std::holds_alternative<raw::Key>(input.kind);
+  // Releases and keys leave a resting tooltip alone, and so does the wheel over the armed control
+  // when it is one that is turned: at the end of its range a notch may change nothing, and the
+  // value should stay readable all the same. Other input, even a small move, disarms it until the
+  // next hover hold or step.
+  const bool keeps_arm =
+      std::holds_alternative<raw::Release>(input.kind) || std::holds_alternative<raw::Key>(input.kind) ||
+      (armed_ && wheel_turns(input, *armed_, state.layout(), recognizer_.shown_pages()));
   if (!keeps_arm && armed_) {
     armed_.reset();
     force_sync_ = true;  // so a shown tooltip goes away
@@ -292,7 +314,8 @@
         [&](const auto& e) {
           using E = std::decay_t<decltype(e)>;
           // armed_ and dragging_ are what sync reads to choose the tooltip's control. A press or
-          // leave ends the rest, while a drag keeps its control until it ends.
+          // leave ends the rest, while a drag keeps its control until it ends. A step can arm its
+          // control too, but only once its binding has run, below.
           if constexpr (std::is_same_v<E, ce::Press> || std::is_same_v<E, ce::HoverLeave>) {
             armed_.reset();
           } else if constexpr (std::is_same_v<E, ce::DragStart>) {
@@ -304,7 +327,16 @@
           }
         },
         routed.event);
+    const std::uint64_t log_before = state.model().log().end_position();
     state.handle_control(routed.control, routed.event);
+    // A wheel notch or a click that edited a turned control shows the value at once, as a drag
+    // does. The log tells whether the binding made an edit, so a control that ignores the event
+    // raises no tooltip. During a drag the tooltip belongs to the dragged control, and an arm set
+    // then could outlive the drag.
+    if (!dragging_ && is_step(routed.event) && is_turned(state.layout().controls[routed.control].kind) &&
+        state.model().log().end_position() != log_before) {
+      armed_ = routed.control;
+    }
   }
   events.clear();
   if (events_.empty()) events_.swap(events);  // keep the capacity
@@ -428,14 +460,14 @@
   }
   snapshot_ = now;
 
-  // There is no tooltip while a panel is open. A drag comes before a rest, and a rested control
-  // counts only while the pointer is still over it.
+  // There is no tooltip while a panel is open. A drag comes before an armed control, and an armed
+  // control counts only while the pointer is still over it.
   std::optional<ControlId> tip_subject;
   if (panels_.empty()) {
     if (dragging_) {
       tip_subject = dragging_;  // a drag shows its value at once, without a rest
     } else if (armed_ && recognizer_.hovered() == armed_) {
-      tip_subject = armed_;
+      tip_subject = armed_;  // armed by a rest, or by a wheel notch or click that made an edit
     }
   }
   bool subject_changed = false;
@@ -718,7 +750,8 @@
   return tip_->text;
 }
 
-// Reports the tooltip actually on show, so it is empty for a rested control that has no text.
+// Reports the tooltip actually on show, so it is empty for an armed control that has no text,
+// whether a rest or a step armed it.
 std::optional<ControlId> EditorView::tooltip_control() const {
   if (!tip_) return std::nullopt;
   return tip_->control;
